The Squish fuzz target does avoidable memory work on every input. In patch mode it duplicates the sound base's three files, then joins them into one buffer that is allocated afresh, although the sound base never changes during a run. In both modes it also builds the same case file names again for each input. A fuzzer calls this code over and over, so the overhead costs executions. Preparing an input should repeat only the work that depends on that input. The bytes written to the case files must stay exactly the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Whatever it does before `exercise` is set-up cost, and part of that set-up gives the same result every time. I want the constant part done once and only the input-dependent part done per call.

The patch branch is the worst case. `Template t = soundBase();` copies the cached template by value, so the three vectors `sqd`, `sqi` and `sql` are each allocated and copied. Then `all` is constructed as another copy of `t.sqd`, and the other two are inserted behind it. A vector that has just been copied usually has no spare capacity, so the first insert probably reallocates and moves the `.sqd` bytes again. Nothing modifies the copies in `t`, since the patches go into `all`. Those copies are pure waste.

The joined form is the one the patch mode really needs, because patch offsets are taken modulo the size of the whole joined buffer. It therefore makes sense for `Template` to hold that form directly: one `image` in the order `.sqd`, `.sqi`, `.sql`, plus the three lengths needed to split it again. The join then happens once, inside the initializer of the static in `soundBase`. The patch branch takes the template by const reference.

The patches still need a buffer they can damage. I use a function-local static vector and assign `t.image` to it for each input. The first assignment allocates. Later ones have the same length, so the vector can keep its storage and the work is one plain copy. I considered undoing only the patched bytes afterwards, which would avoid even that copy. However, it needs a second walk over the patch list and could leave damage behind if it were ever wrong. A complete assignment makes each input independent of the one before it, which matters more in a fuzzer because a crash has to reproduce from its input alone.

The second repeated cost is the names. Each call builds `base` from the scratch directory and then concatenates three extensions onto it, in both modes. Those paths are probably too long for the small-string buffer, so each one likely costs an allocation. The scratch directory is fixed for the process, so the four strings can live in one static object that is filled on first use. Both branches write through it, and `exercise` receives the same base path as before.

As an example, take the patch input `01 05 00 41 81`, and suppose the sound files are 5120, 36 and 8 bytes long. Today the call copies 5164 bytes into `t` and then builds another 5164 bytes in `all`. It sets offset 5 to 0x41 and stops with `at` at 4. The byte 0x81 is odd, so `.sqd` is cut to 129 * 5120 / 256, which is 2580 bytes. With the joined template, the call copies 5164 bytes once into storage it already owns. It then sets the same offset 5 and computes the same 2580. The `.sqi` bytes still start at 5120 in the buffer and not at 2580, because the split uses the template's lengths and not the shortened one.

In the other mode, the five-byte input `00 00 00 00 00` gives zero for both lengths and leaves nothing for `.sqd`, so three empty files are written. That result is the same afterwards, and only the building of the names disappears. The clamping with `std::min` and the order of the three writes stay as they are, so the layout of a corpus file does not change.

I leave the file writes themselves alone. They are probably the larger share of the remaining cost, and keeping descriptors open between inputs would save some of it. That would rest on how the base code opens and creates its files, though, and `exercise` changes those files on purpose, so each input needs a complete rewrite anyway. Static state is safe as long as the target is called from one thread at a time. That has to hold already, because every call writes to the same case files.

The thing to pin down is that the output is equal. For a patch input with an odd trailing byte, one with an even trailing byte and one with none, the three case files should match byte for byte what the separate vectors produce. Running a heavily patched input and then the single byte `01` should write the untouched sound files, which shows that no damage carries over in the reused buffer. Any gain in executions per second still has to be measured.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// The sound base the patch mode starts from: its three files.
+// The base every input is written to: its path and those of its three files,
+// built once because they are the same for every input.
+struct CasePaths {
+  std::string base, sqd, sqi, sql;
+};
+
+const CasePaths& casePaths() {
+  static const CasePaths p = [] {
+    const std::string base = fuzz::scratchDir("kvsqfuzz") + "/case";
+    return CasePaths{base, base + ".sqd", base + ".sqi", base + ".sql"};
+  }();
+  return p;
+}
+
+// The sound base the patch mode starts from: its three files joined in the
+// order ".sqd", ".sqi", ".sql", which is how patch offsets count, and the
+// length of each.
 struct Template {
-  std::vector<std::uint8_t> sqd, sqi, sql;
+  std::vector<std::uint8_t> image;
+  std::size_t sqdLen = 0, sqiLen = 0, sqlLen = 0;
 };
 
 const Template& soundBase() {
@@ -39,7 +56,16 @@
     b.removeMsg();
     b.setLastRead(2);
     b.close();
-    return Template{fuzz::readFile(base + ".sqd"), fuzz::readFile(base + ".sqi"), fuzz::readFile(base + ".sql")};
+    Template sound;
+    sound.image = fuzz::readFile(base + ".sqd");
+    const std::vector<std::uint8_t> sqi = fuzz::readFile(base + ".sqi");
+    const std::vector<std::uint8_t> sql = fuzz::readFile(base + ".sql");
+    sound.sqdLen = sound.image.size();
+    sound.sqiLen = sqi.size();
+    sound.sqlLen = sql.size();
+    sound.image.insert(sound.image.end(), sqi.begin(), sqi.end());
+    sound.image.insert(sound.image.end(), sql.begin(), sql.end());
+    return sound;
   }();
   return t;
 }
@@ -55,30 +81,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string base = fuzz::scratchDir("kvsqfuzz") + "/case";
+  const CasePaths& paths = casePaths();
   if ((data[0] & 1) == 0) {
     if (size < 5) return 0;
     std::size_t sqiLen = le::get16(data + 1), sqlLen = le::get16(data + 3);
     std::size_t at = 5;
     sqiLen = std::min(sqiLen, size - at);
-    fuzz::writeFile(base + ".sqi", data + at, sqiLen);
+    fuzz::writeFile(paths.sqi, data + at, sqiLen);
     at += sqiLen;
     sqlLen = std::min(sqlLen, size - at);
-    fuzz::writeFile(base + ".sql", data + at, sqlLen);
+    fuzz::writeFile(paths.sql, data + at, sqlLen);
     at += sqlLen;
-    fuzz::writeFile(base + ".sqd", data + at, size - at);
+    fuzz::writeFile(paths.sqd, data + at, size - at);
   } else {
-    Template t = soundBase();
-    std::vector<std::uint8_t> all = t.sqd;
-    all.insert(all.end(), t.sqi.begin(), t.sqi.end());
-    all.insert(all.end(), t.sql.begin(), t.sql.end());
-    const std::size_t at = fuzz::applyPatches(all, data, size, 1);
-    std::size_t sqdLen = t.sqd.size();
+    const Template& t = soundBase();
+    // Static to keep its storage; the assignment undoes the last input's patches.
+    static std::vector<std::uint8_t> image;
+    image = t.image;
+    const std::size_t at = fuzz::applyPatches(image, data, size, 1);
+    std::size_t sqdLen = t.sqdLen;
     if (at < size && (data[at] & 1)) sqdLen = data[at] * sqdLen / 256;
-    fuzz::writeFile(base + ".sqd", all.data(), sqdLen);
-    fuzz::writeFile(base + ".sqi", all.data() + t.sqd.size(), t.sqi.size());
-    fuzz::writeFile(base + ".sql", all.data() + t.sqd.size() + t.sqi.size(), t.sql.size());
+    fuzz::writeFile(paths.sqd, image.data(), sqdLen);
+    fuzz::writeFile(paths.sqi, image.data() + t.sqdLen, t.sqiLen);
+    fuzz::writeFile(paths.sql, image.data() + t.sqdLen + t.sqiLen, t.sqlLen);
   }
-  exercise(base);
+  exercise(paths.base);
   return 0;
 }
